When a test fails, the output doesn't say where its scratch folder is, which data folder it was pointed at, or what the program logged. Many log checks only search the captured text, so a failure shows two numbers and nothing of the log. Finding the evidence means working out the folder path by hand.

A failing test that used a scratch folder should print that folder, any data folder it was pointed at, and the end of any log it captured. Long logs should be cut to their last 40 lines. Passing tests should print nothing extra.

The fixtures already leave useful evidence on disk, but nothing tells the reader where it is. test_scratch_dir builds a path from KESTRUM_BINARY_DIR, "test-scratch", the suite and test name, and the tag. LogCapture puts log.txt in such a folder, under a tag that starts with "log-". When a check fails, someone has to know that scheme and rebuild the path before they can open anything.

Log checks suffer most. The controls test, for example, looks for "Killing Pad\n" in log.text() and compares the result with std::string::npos. If the line is missing, gtest prints npos against npos, so the message says nothing about what was logged instead. The log itself is the first thing anyone wants to read, and it is already in a file whose path LogCapture holds.

Printing from the destructor of LogCapture is the obvious small solution, using the static failure check that gtest offers. It would miss any check that fails after the capture has gone out of scope, and it would do nothing for a test that only uses a scratch folder. The end of the test is the right moment, because the result is final by then, including failures raised in TearDown. I therefore use a gtest event listener, FailureReport, that collects paths during the test and prints them in OnTestEnd.

The listener has to register itself, since the mains of the test programs are not something this change should touch. The get function creates it on first use and appends it to gtest's listeners, which then own it. That first use is normally inside a running test, after OnTestStart has already gone out, so the class must not depend on that event. It relies only on OnTestEnd, where it prints if needed and then clears its three members, so nothing carries over to the next test or to a repeated run.

Take a test Controls.Pad that creates a LogCapture with the tag "pad" and then fails. Today gtest prints the failed check and its usual closing line, and that is all. With the listener, the output also has "scratch folder: " followed by the path ending in test-scratch/Controls.Pad. After that comes "log " with the path ending in log-pad/log.txt and a colon, and then the text of the log. If the test passes, Failed() is false and only the clearing happens.

A chatty log could push the failed check off the screen, so log_tail keeps the last 40 lines. It walks backwards over newlines, one more step than the number of lines wanted, because the first newline it finds is the one that ends the text. A log of 40 lines runs out of newlines on the last step and is returned whole. A log of 41 lines loses its first line and starts with "..." so the cut is visible. Text without a final newline gets one, which keeps the count right and starts gtest's next line in column one.

A capture that logged nothing probably has no file at all, since the log is opened by its first message. test_read_file returns an empty string for a file it cannot read, and log_tail turns that into "(empty)". That is worth printing, because an empty log is often the explanation for the failure. Two captures with the same tag in one test share one path, and the set of paths means the log is shown once, with whatever the later capture wrote.

The helpers may also be used outside a test, for instance in a suite's shared setup. In that case current_test_info() is null, so test_scratch_dir records no folder. LogCapture and GameDataScope both ask for a scratch folder while their members are being initialised, so by the time their bodies run, an empty scratch member means that no test is running. add_log and add_data_dir use that to ignore such paths, which would otherwise be blamed on whichever test happened to run next.

GameDataScope records the folder it was given, because a failure on shipped data and one on a small made-up folder call for different next steps. The default constructor delegates to the one that takes a path, so recording it there covers both. The environment guards and the data_paths_reset() call stay as they are, and the paths returned by test_scratch_dir do not change. Existing tests therefore see the same folders and the same search order, and the extra text goes to standard output only for a failed test.

A test for this would need a run that fails on purpose, so it probably belongs in a small separate program whose output is examined. It should pin down that a failure prints the folder and the log, that a pass prints neither, and that a pass followed by a failure shows only the second test's paths. The 40 and 41 line logs are the boundary worth checking for the cut.

@@ -8,17 +8,76 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last lines of a log, so that a long one does not bury the failure.
+std::string log_tail(std::string text, int lines)
+{
+    if (text.empty())
+        return "(empty)\n";
+    if (text.back() != '\n')
+        text += '\n';
+    size_t at = text.size();
+    for (; lines >= 0; --lines) {
+        if (at == 0 || (at = text.rfind('\n', at - 1)) == std::string::npos)
+            return text;
+    }
+    return "...\n" + text.substr(at + 1);
+}
+
+// Remembers what the running test has on disk and prints it if that test
+// fails. Outside a test scratch stays empty and nothing is remembered.
+struct FailureReport : ::testing::EmptyTestEventListener {
+    std::string scratch;
+    std::set<std::string> data_dirs, logs;
+
+    // Added to gtest's listeners, which own it, on first use.
+    static FailureReport& get()
+    {
+        static FailureReport* report = [] {
+            auto* r = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(r);
+            return r;
+        }();
+        return *report;
+    }
+
+    void add_data_dir(const std::string& dir) { if (!scratch.empty()) data_dirs.insert(dir); }
+    void add_log(const std::string& path) { if (!scratch.empty()) logs.insert(path); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !scratch.empty()) {
+            std::cout << "scratch folder: " << scratch << "\n";
+            for (const std::string& dir : data_dirs)
+                std::cout << "data folder: " << dir << "\n";
+            for (const std::string& path : logs)
+                std::cout << "log " << path << ":\n" << log_tail(test_read_file(path), 40);
+            std::cout.flush();
+        }
+        scratch.clear();
+        data_dirs.clear();
+        logs.clear();
+    }
+};
+
+}  // namespace
 
 std::string test_scratch_dir(const std::string& tag)
 {
     // Under the running test's own name: ctest runs tests side by side,
     // and two of them must never share (and wipe) one folder.
     fs::path dir = fs::path(KESTRUM_BINARY_DIR) / "test-scratch";
-    if (const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info())
+    if (const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info()) {
         dir /= std::string(t->test_suite_name()) + "." + t->name();
+        FailureReport::get().scratch = dir.string();
+    }
     dir /= tag;
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -87,6 +146,7 @@
     : path(test_scratch_dir("log-" + tag) + "log.txt"), env("OBLO_LOGFILE", path.c_str())
 {
     log_close();  // the next line logged opens the new file
+    FailureReport::get().add_log(path);
 }
 
 LogCapture::~LogCapture()
@@ -122,6 +182,7 @@
 GameDataScope::GameDataScope(const std::string& data_dir)
     : ready(true), rq_home("RQ_HOME", data_dir.c_str()), xdg_data_home("XDG_DATA_HOME", empty_user_folder().c_str())
 {
+    FailureReport::get().add_data_dir(data_dir);
     data_paths_reset();
 }
 
